The damaged-map test promises that operations on a damaged map answer as they do for missing sections and records, but it throws away every answer. An operation that reports success for a node that is not there, or overwrites its outputs while failing, passes unnoticed.

The test should check the answers for ids that the loaded map does not have, including whether such an id counts as a leaf with and without a connections section. It should also check product numbers in range and one above it, branch results, and time stamps refused on non-leaf nodes. The existing checks stay.

The weakness sits in `RunEveryOperation`. Its comment says that results are ignored, and the code does exactly that: each call is a bare statement, and the `HRESULT`, the `bool` and the outputs are dropped. That is enough to find a crash or a bad read under a sanitizer, but it says nothing about what the operations answer. The loop even asks for deliberately odd ids and product numbers, and then looks at none of the replies.

Around that call, the test checks the node count and the product count after the load. Those counts catch a loader that builds the wrong tree. They do not catch a query that returns `S_OK` for an absent node, or one that returns `E_FAIL` after it has already cleared the caller's strings. The manager's interface promises the opposite: `GetNodeData`, `GetNodeProperties` and `GetPersonInfoByID` fail with every output unchanged when the record is missing. A damaged map is where such a promise is most likely to break.

I do not want to hang a fixed expected value on every call in the existing loops. Their ids, such as "1" or "x", exist in some of the damaged texts and not in others, so a single expectation would be wrong for part of the table. A table of answers for each text and each id would be large and hard to read. What is uniform is an id that no text in the table holds, so I put those expectations into one helper that takes the missing id as an argument.

Two ids serve for that. One is the node count plus one, which is a well-formed number just past the end, and the other is the word "missing", which is not a number at all. The first probes a lookup that works by node number, and the second probes one that converts text to a number. None of the damaged texts contains either as an id, provided the helper runs before the operations that add nodes. I therefore call it right after the two count checks and before `RunEveryOperation`.

Inside the helper every output string starts as "kept". After the node, properties and person queries, and after `GetProduct` for one number above the product count, all six strings must still read "kept". An empty starting value would be weaker, because a function that clears its outputs before failing would look correct. The save time stamp query gets its own string, since its interface says that the output is emptied first, and there I ask only for `E_FAIL`.

The remaining queries have answers of their own for absence. The parent id is "0", `GetNodeIDAsInt` gives 0 and `GetNodeID` gives "0". The helper also tries four changes on the missing id: setting the time stamp, editing a comment, refreshing node data and setting a status flag. All four are documented to fail with nothing changed, so the queries at the start of `RunEveryOperation` should still meet the map as it was loaded.

`IsLeafNodeID` needs more care, because its answer for an absent node depends on the map. It is true when the connections section exists and no connection has the id as source, whether or not the node exists. So for a missing id the expected answer is simply whether the map has that section. I add this as a field of `Damaged` that defaults to true and set it to false for the empty text, the text cut inside the nodes, the text with only nodes, and the scalar map. Searching the raw text for the section name would be shorter, but it would repeat a piece of the loader inside the test.

Take the entry "sections missing", whose text has the nodes "1" and "2" and nothing else. Today `GetNodeData` is called with "3" and its result vanishes. If `IsLeafNodeID` wrongly answered true for "3", the expected product count of 0 would not expose it, since only the numbers 1 and 2 are counted. With the helper, "3" must give `E_FAIL`, the six strings must stay "kept", the parent must be "0", and the leaf answer must be false.

The existing loops can still carry the checks that hold whatever the text is. For a product number from 1 to `GetNumProducts()`, the id that `GetProduct` returns must be a leaf, because products are leaves by definition. Number 0 is still asked for without an expectation, since the interface counts from 1 and says nothing specific about it. I bring in this check rather than comparing ids with literals, which keeps the loop independent of the table.

In the loop of changes, `AddBranch` is documented to return `S_OK` in every case, so that can be asserted outright. `SetSaveTimeStampAfterPreviousConceptPoint` must fail for a node that is not a leaf. I read the leaf state immediately before the call, because the preceding design point and branch may have changed it. In a map where "1" is the source of a connection, the stamp for "1" is therefore required to give `E_FAIL`, whereas today either result goes through.

I leave `AddDesignPoint` unasserted. It has both a failure for a non-leaf and an `S_FALSE` for an unchanged product, and its interface does not say which wins when both apply. Pinning one of them would turn an implementation detail into a requirement. The comment above `RunEveryOperation` has to change as well, because its statement that results are ignored would no longer be true.

The new code names `E_FAIL` and `S_OK` directly, so I include `VelHRESULT.h` instead of relying on the manager's header to bring it in. Each missing id gets its own `SCOPED_TRACE` inside the one for the map text, so a failure names both the damaged text and the id. The expectations rest on the documented interface, so a run over the whole table still has to confirm that each of them holds.

@@ -4,6 +4,7 @@
 #include "VelPDMDHJsonManager.h"
 
 #include "ManagerFixture.h"
+#include "VelHRESULT.h"
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,8 @@
   std::string text;
   unsigned int nodes;     // GetNumNodes after the load
   unsigned int products;  // GetNumProducts after the load
+  // Whether the loaded map has a "connections" section, of whatever kind.
+  bool hasConnections = true;
 };
 
 // Products are counted over the node numbers 1 to N, not over the ids in the records: a number
@@ -27,10 +30,10 @@
 std::vector<Damaged> DamagedMaps() {
   const std::string initial = CompactInitialMapText(InitialMapArgs());
   return {
-      {"empty text", "", 0, 0},
+      {"empty text", "", 0, 0, false},
       {"truncated in the node properties", initial.substr(0, initial.size() - 40), 1, 1},
-      {"truncated in the nodes", initial.substr(0, 200), 1, 0},  // the cut record stays
-      {"sections missing", "{\"nodes\":[{\"id\":\"1\"},{\"id\":\"2\"}]}", 2, 0},
+      {"truncated in the nodes", initial.substr(0, 200), 1, 0, false},  // the cut record stays
+      {"sections missing", "{\"nodes\":[{\"id\":\"1\"},{\"id\":\"2\"}]}", 2, 0, false},
       {"records without members",
        "{\"nodes\":[{},{},{}],\"connections\":[{},{}],\"nodeproperties\":[{}],\"people\":[{}],\"comments\":[{}]}", 3,
        3},
@@ -43,13 +46,44 @@
        "\"trg\":\"2\"},{\"id\":\"1\",\"src\":\"1\",\"trg\":\"1\"}],\"nodeproperties\":[{\"id\":\"1\"},{\"id\":\"1\"}]}",
        3, 2},
       {"sections of the wrong kind", "{\"settings\":[\"a\"],\"nodes\":\"text\",\"connections\":{\"a\":\"b\"}}", 0, 0},
-      {"a scalar map", "\"just a text\"", 0, 0},
+      {"a scalar map", "\"just a text\"", 0, 0, false},
   };
 }
 
-// Results are ignored, since the point is to get through each call unharmed. The queries run
-// first, while the map is still as damaged as it was loaded; the changes then pile up from id to
-// id.
+// The answers for an id that no node, person, comment or product of the map has. The outputs start
+// as "kept", so that an operation that fails and still writes to them is noticed.
+void ExpectAnswersForMissing(VelPDMDHJsonManager& m, const VelPDMDHString& missing, bool hasConnections) {
+  const VelPDMDHString kept("kept");
+  VelPDMDHString a(kept), b(kept), c(kept), d(kept), e(kept), f(kept);
+  EXPECT_EQ(m.GetNodeData(missing, a, b, c, d, e, f), E_FAIL);
+  EXPECT_EQ(m.GetNodeProperties(missing, a, b, c, d), E_FAIL);
+  EXPECT_EQ(m.GetPersonInfoByID(missing, a, b, c), E_FAIL);
+  m.GetProduct(m.GetNumProducts() + 1, a, b, c, d, e);
+  for (const VelPDMDHString* output : {&a, &b, &c, &d, &e, &f}) {
+    EXPECT_EQ(Text(*output), "kept");
+  }
+
+  // This query empties its output first, so only the result is checked.
+  VelPDMDHString stamp;
+  EXPECT_EQ(m.GetSaveTimeStampAfterPreviousConceptPoint(missing, stamp), E_FAIL);
+
+  EXPECT_EQ(Text(m.GetNodeParentID(missing)), "0");
+  EXPECT_EQ(m.GetNodeIDAsInt(missing, missing), 0u);
+  EXPECT_EQ(Text(m.GetNodeID(missing, missing)), "0");
+  // A leaf need not exist as a node: it is any id that no connection has as "src", as long as
+  // there is a connections section at all.
+  EXPECT_EQ(m.IsLeafNodeID(missing), hasConnections);
+
+  // Changes that find no record are refused and leave the map as it is.
+  EXPECT_EQ(m.SetSaveTimeStampAfterPreviousConceptPoint(missing, "t4"), E_FAIL);
+  EXPECT_EQ(m.EditComment(missing, "edited", "4"), E_FAIL);
+  EXPECT_EQ(m.RefreshNodeData(missing, missing, "t3", "new name", "new desc", "me", "5"), E_FAIL);
+  EXPECT_EQ(m.SetStatusFlag(missing, missing, "deleted", "t5"), E_FAIL);
+}
+
+// The point is to get through each call unharmed, so only results that hold for every map text are
+// checked here. The queries run first, while the map is still as damaged as it was loaded; the
+// changes then pile up from id to id.
 void RunEveryOperation(VelPDMDHJsonManager& m) {
   // The last id is one past the last node number, for example "4" for three nodes.
   const std::vector<VelPDMDHString> ids = {"", "0", "1", "2", "3", "x", "-1", VelPDMDHString(m.GetNumNodes() + 1)};
@@ -69,12 +103,20 @@
   for (unsigned int p = 0; p <= m.GetNumProducts() + 1; ++p) {
     VelPDMDHString id, a, b, c, d;
     m.GetProduct(p, id, a, b, c, d);
+    if (p >= 1 && p <= m.GetNumProducts()) {
+      EXPECT_TRUE(m.IsLeafNodeID(id)) << "product " << p;
+    }
   }
   m.GetNumPeople();
   for (const VelPDMDHString& id : ids) {
     m.AddDesignPoint(id, "point", "desc", "me", "1", "t1", "t2");
-    m.AddBranch(id, "branch", "img", "desc", "t3", "P", "R", "me", "2");
-    m.SetSaveTimeStampAfterPreviousConceptPoint(id, "t4");
+    EXPECT_EQ(m.AddBranch(id, "branch", "img", "desc", "t3", "P", "R", "me", "2"), S_OK);
+    // Asked right before the call, since the point and the branch may have changed the answer.
+    const bool leaf = m.IsLeafNodeID(id);
+    const HRESULT stamped = m.SetSaveTimeStampAfterPreviousConceptPoint(id, "t4");
+    if (!leaf) {
+      EXPECT_EQ(stamped, E_FAIL) << "node " << Text(id);
+    }
     m.AddComment(id, "login", "Name", "pic", "3", "text");
     m.EditComment(id, "edited", "4");
     // The calls are chained through their times: RefreshNodeData asks for the "t3" given to
@@ -96,6 +138,11 @@
     // change them.
     EXPECT_EQ(m.GetNumNodes(), d.nodes);
     EXPECT_EQ(m.GetNumProducts(), d.products);
+    // A number just past the last node, and a text that is no number; no map text has either id.
+    for (const VelPDMDHString& missing : {VelPDMDHString(m.GetNumNodes() + 1), VelPDMDHString("missing")}) {
+      SCOPED_TRACE(Text(missing));
+      ExpectAnswersForMissing(m, missing, d.hasConnections);
+    }
     RunEveryOperation(m);
 
     const std::string written = MapText(m);
